In the plain-text status report, rows go out of line when a table name or connect string holds letters outside ASCII, such as ä, é or Cyrillic: the columns after it start too far left compared with rows in plain ASCII. Rows with such letters should line up with the others, because the report is meant to be read by eye. Output for pure ASCII names must stay as it is.

The misalignment comes from measuring text in bytes. padRight compares text.size() with the width and adds width minus text.size() spaces, and the widths passed to it are maxima of size() as well: printable(link.table).size() for a set's links, and name.size() and connects.back().size() for the linked tables. The strings are UTF-8, so ä counts as two although it takes one column on a terminal. Each such letter costs its row one space of padding, and it can also make the column wider than its widest entry really is.

Take a set with the links "Kunden" and "Aufträge". At present the width is 9, the byte length of "Aufträge", so "Kunden" gets three spaces and fills 9 columns, while "Aufträge" gets none and fills 8. The connect strings then start one column apart. Counted in characters the width is 8, "Kunden" gets two spaces, "Aufträge" gets none, and both connect strings start in the same column. The linked tables show it more strongly because two columns are padded there. With "Städte" and ";DATABASE=/büro.db" in one row, and "Orders" and ";DATABASE=/main.db" in the other, the byte widths are 7 and 19, and the final word starts two columns further left in the first row. By characters the widths are 6 and 18, and the words line up.

I add a small helper, columnsOf, that counts the bytes which are not UTF-8 continuation bytes, and use it both in padRight and in the three width computations. Both sides have to change together. If only padRight counted characters, rows would line up but a column could still be wider than its longest entry; if only the widths did, accented rows would still be short of padding. utf8SequenceAt could also walk the text, but printable() promises valid UTF-8, and everything measured here has passed through it. Decoding each sequence and handling its failure result would therefore add nothing. The only text added around a printable() result is the ASCII " (source ...)" wrapper, which keeps the string valid.

One column per code point is an approximation. A combining mark takes no column of its own and many East Asian characters take two, so such text may still be off. Getting that right needs a Unicode width table, which I consider out of proportion for this report; the helper's comment states the rule so nobody takes it for more. The escapes that printable() writes, such as \n or \x1b, are plain ASCII and count one column per character, exactly as they appear. An entry at or past the width still comes back unchanged, so nothing is cut.

For ASCII text the count equals size(), so those reports stay the same byte for byte. A test should format a Status built by hand with the two links above and check that both connect strings follow the same number of characters, not bytes. A second one should do the same for the linked tables, with a non-ASCII letter in both the name and the connect string, and check where "opens" starts. A case with only ASCII names should pin the present output.

@@ -116,10 +116,23 @@
   }
 }
 
+// The columns a text from printable() takes, counted as one per code point. Such text is valid
+// UTF-8, so every byte except the continuation bytes (10xxxxxx) starts a code point; size() would
+// count a letter outside ASCII two to four times. Combining marks and double-width characters
+// count as one column too.
+size_t columnsOf(const std::string& text) {
+  const auto startsCodePoint = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Pads text with spaces to width, which is in columns as columnsOf counts them.
 std::string padRight(const std::string& text, size_t width) {
   // Text at or past the width is returned unchanged, so an overlong entry pushes the rest of its
   // row right rather than being cut.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = columnsOf(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string flagsText(const StatusSet& set) {
@@ -199,7 +212,7 @@
       // escapes do not spoil the alignment.
       size_t width = 0;
       for (const auto& link : set.links)
-        width = std::max(width, printable(link.table).size());
+        width = std::max(width, columnsOf(printable(link.table)));
       for (const auto& link : set.links) {
         out << "      " << padRight(printable(link.table), width) << "  " << printable(link.connect)
             << "\n";
@@ -224,10 +237,10 @@
     std::string name = printable(table.name);
     if (table.sourceTable != table.name)
       name += " (source " + printable(table.sourceTable) + ")";
-    nameWidth = std::max(nameWidth, name.size());
+    nameWidth = std::max(nameWidth, columnsOf(name));
     names.push_back(std::move(name));
     connects.push_back(printable(table.connect));
-    connectWidth = std::max(connectWidth, connects.back().size());
+    connectWidth = std::max(connectWidth, columnsOf(connects.back()));
   }
   for (size_t i = 0; i < status.linkedTables.size(); ++i) {
     const auto& table = status.linkedTables[i];
